The solver wastes budget on picks that cannot matter. When two free tiles of one icon lie on exactly the same remaining tiles, it tries only one of them. When one lies on only some of the tiles the other lies on, or on none, it still tries both, although starting with the less useful one can never win where the other loses. Please have the search skip such picks. Answers must stay correct. It is fine if the expanded position count or the winning order returned changes, or if a position that ended as unknown now gets a definite answer.

For each expanded position, Generate produces the picks that Dfs tries. Unless a forced pick applies, it goes through the free tiles, skips those that would fill the tray, and compares each remaining tile with the moves already kept. If a kept move has the same icon and an equal under set, the new tile is skipped, because the two picks lead to mirror positions. That is the only relation between two tiles of one icon that the present code uses.

Equality is narrower than it needs to be. Suppose tiles A and B are both free and share an icon, and every remaining tile below A is also below B. The tray reacts identically to either pick, since it only sees the icon. Picking B removes at least as much cover as picking A. Even so, the present comparison keeps both whenever the under sets differ by a single tile, so Dfs searches a whole subtree for A after B has already failed.

Skipping A is sound by an exchange argument. Take any winning order that starts with A and swap the places of A and B in it. The tray receives the same icons in the same order, so it never holds more than before. A is already free and stays free, so it can be taken at the point where B was taken. Between those two points A is on the board instead of B, and A covers nothing that B does not cover, so every tile the order needs is still free. The swapped order therefore wins too, and if B loses, A loses.

The clearest case is a tile that lies on nothing. Its under set is empty, and the empty set is contained in any other set, so it is never worth trying while another pick of its icon is a candidate. The present code merges two such tiles with each other, but not with a tile of the same icon that still covers something.

Here is a concrete example. Tile 0 has an empty under set, tile 1 has the same icon and lies only on tile 5, and nothing else covers tile 5. The tray holds none of the icon, exactly these two tiles of it are free, and _jitter is 0. Today both become moves in group 3: tile 0 frees nothing and gets key 200688, while tile 1 frees one tile and gets key 200672. Tile 1 is tried before tile 0, but tile 0 is still searched if tile 1 fails. With the containment rule, tile 0 is recorded first, then dropped when tile 1 arrives, and the only move left for that icon is tile 1 with key 200672.

The example also shows that the check has to work in both directions. Tiles arrive in index order, so the better one can come second. It is not enough to reject a newcomer whose under set is contained in that of a kept candidate; a newcomer must also evict kept candidates whose sets are contained in its own. I do the rejection test first and return without touching anything if it succeeds, and only then remove the weaker candidates and append the new one. Equal sets fall under the rejection test, so the tile met first stays, as it does today.

Because a candidate can now be evicted, it makes sense to score after the filtering instead of during it. A first pass collects candidates, and a second pass computes the key of each survivor. This avoids counting freed tiles for picks that are about to be thrown away, and it draws one random number per surviving candidate. On a position where no under set strictly contains another of the same icon, the survivors, their sequence and their keys are the same as now, so the sort receives the same input.

The grouping must not change by accident. It depends on _freeOfIcon, which counts the free tiles of the icon, and I leave that count alone instead of lowering it for dropped picks. A dropped tile is still free and can still serve as a partner for a triple, so the count should include it. The rule concerns which tile to take first, not how many are available.

I considered relying on the ordering alone, since the key already favours picks that free more tiles. That helps when the position is winnable and the first guess is right, but an exhaustive proof of a loss still visits every listed move. A large _jitter can also put the weaker pick first. Comparing only the number of freed tiles would not be a valid filter either, because two tiles can free equally many but different tiles. Set containment is the property that the exchange argument needs.

TileSet has no subset operation, but its intersection and equality are enough: a set is contained in another when their intersection equals the first. A small local helper expresses that without touching the class. The moves buffer needs no extra room, because the candidates never outnumber the free tiles processed so far, and Dfs sizes the buffer by the free count.

Two comments also need attention. The one above Run says that a finished attempt has searched everything, and it should now say that every pick was tried or ruled out. In Dfs, a board is stored as dead once its listed moves have failed. That remains correct, because a skipped pick could only win if the pick that replaces it won as well, and it deserves a short remark. For callers, nodes and pickOrder may differ, and a search that runs out of budget today may reach a definite outcome. The deal code compares the outcome with Unwinnable, so a proven loss is useful to it.

Tests should compare the outcome with a brute-force search on small random boards whose layers overlap partially, and replay each returned pickOrder through Pick. They should include the weaker tile both before and after the stronger one in index order. Another useful case has two tiles of one icon lying on {5, 6} and {6, 7}: neither set contains the other, so both picks must remain, and a board where only one of them wins would catch a rule that is too eager.

@@ -137,6 +137,11 @@
     std::uint64_t _size = 0;
     std::uint64_t _maxEntries;
 };
+
+// Whether every member of a is a member of b too; equal sets count.
+bool IsSubset(const TileSet& a, const TileSet& b) {
+    return (a & b) == a;
+}
 
 // Order of picks by tray count (0 or 1) and free tiles of the icon (1 ... 3, itself included).
 constexpr int kGroupOf[2][4] = {{0, 5, 3, 2}, {0, 4, 1, 1}};
@@ -182,7 +187,7 @@
     // A depth-first search can sink its whole budget below one early mistake. So the budget is
     // spent in attempts of doubling size, each trying equally promising picks in a different
     // order; positions proven lost are shared between attempts. An attempt that finishes within
-    // its share has searched everything, so its answer stands.
+    // its share has tried or ruled out every pick, so its answer stands.
     SolveResult Run() {
         SolveResult result;
         if (_initialTrayTooFull) {
@@ -226,7 +231,40 @@
 
     int IconOf(int tile) const { return _icon[static_cast<std::size_t>(tile)]; }
 
-    // Fills moves in the order to try them; returns how many.
+    // Adds the pick of a free tile to the n candidates in moves, unless one of them is at least as
+    // good, and drops the candidates that the new one beats; returns the new count.
+    //
+    // Take two free tiles of one icon, the first lying only on remaining tiles that the second lies
+    // on too. Any win that starts with the first stays a win when the two swap places: the tray
+    // gets the same icons in the same order, and no tile is uncovered later than before. So only
+    // the second needs trying. If both lie on exactly the same tiles, the one met first stays.
+    int AddCandidate(Move* moves, int n, int tile) const {
+        const TileSet under = _model.Covers(tile) & _board;
+        Move* const end = moves + n;
+        const bool beaten = std::any_of(moves, end, [&](const Move& m) {
+            return IconOf(m.tile) == IconOf(tile) && IsSubset(under, m.under);
+        });
+        if (beaten) return n;
+        Move* const last = std::remove_if(moves, end, [&](const Move& m) {
+            return IconOf(m.tile) == IconOf(tile) && IsSubset(m.under, under);
+        });
+        *last = {tile, 0, under};
+        return static_cast<int>(last - moves) + 1;
+    }
+
+    // How many remaining tiles become free once the candidate is picked.
+    int CountFreed(const Move& move) const {
+        int freed = 0;
+        move.under.ForEach([&](int j) {
+            TileSet rest = _model.CoveredBy(j) & _board;
+            rest.Reset(move.tile);
+            if (rest.Empty()) ++freed;
+        });
+        return freed;
+    }
+
+    // Fills moves in the order to try them, leaving out picks that another one makes pointless;
+    // returns how many.
     int Generate(Move* moves) {
         // The last triple of an icon whose remaining tiles are all free (one with its pair waiting
         // in the tray, two with one waiting, three fresh): taking them now keeps that icon out of
@@ -251,17 +289,11 @@
                 const auto c = static_cast<std::size_t>(IconOf(t));
                 const bool completes = _trayCount[c] == 2;
                 if (_trayTotal + (completes ? -2 : 1) >= max) return;  // the tray would be full
-                const TileSet under = _model.Covers(t) & _board;
-                // Two free tiles of one icon lying on exactly the same remaining tiles lead to mirror
-                // positions; try one of them.
-                for (int k = 0; k < n; ++k)
-                    if (IconOf(moves[k].tile) == IconOf(t) && moves[k].under == under) return;
-                int freed = 0;
-                under.ForEach([&](int j) {
-                    TileSet rest = _model.CoveredBy(j) & _board;
-                    rest.Reset(t);
-                    if (rest.Empty()) ++freed;
-                });
+                n = AddCandidate(moves, n, t);
+            });
+            for (int k = 0; k < n; ++k) {
+                const auto c = static_cast<std::size_t>(IconOf(moves[k].tile));
+                const bool completes = _trayCount[c] == 2;
                 // Picks that finish a triple soonest come first: one that completes it, one whose
                 // partner is free too, a fresh icon with three free, and so on.
                 const int inTray = _trayCount[c];
@@ -269,8 +301,8 @@
                 const int group = completes ? 0 : kGroupOf[inTray][freeSame];
                 const int noise =
                     _jitter == 0 ? 0 : static_cast<int>(NextRandom() % static_cast<std::uint64_t>(_jitter));
-                moves[n++] = {t, group * (1 << 16) + (255 - freed) * 16 + noise, under};
-            });
+                moves[k].key = group * (1 << 16) + (255 - CountFreed(moves[k])) * 16 + noise;
+            }
             std::sort(moves, moves + n, [](const Move& a, const Move& b) { return a.key < b.key; });
         }
         _free.ForEach([&](int t) { _freeOfIcon[static_cast<std::size_t>(IconOf(t))] = 0; });
@@ -335,6 +367,8 @@
             }
         }
         _moveBuffer.resize(base);
+        // Every listed pick loses, and a pick that Generate left out could only win if a listed one
+        // did, so the position is lost.
         _dead.Insert(_board);
         return false;
     }
